The byte buffer tests take a page to be 4096 bytes in several checks, although the helper that counts unmapped pages asks the system for the real size. On a kernel with 16 KiB pages those checks fail even when the old mapping has been given back properly, and the helper treats a query that mincore rejects as a page that is still mapped. The checks should hold for 16 KiB pages as well as 4 KiB ones, and a rejected query should be reported as such. Please also pin down where take_spare_pages cuts when `keep` lies just before, at and just after a page's end.

The tests use two ideas of a page. unmapped_pages reads sysconf(_SC_PAGESIZE) and steps through the range by that amount. Its callers compare the result with a count based on a literal 4096, and PAGE is a constexpr 4096 as well. On a kernel with 4 KiB pages the two agree, so nothing shows. On a kernel with 16 KiB pages they disagree, and the tests then blame ByteBuffer for a mistake in their own arithmetic.

The plainest case is the check after reserve_huge that the old mapping is gone. Suppose the old capacity is 409,600 bytes, which is a whole number of pages at either size. With 16 KiB pages, unmapped_pages makes 25 steps and returns 25 if the whole range is unmapped. The expectation is old_capacity / 4096, which is 100. The test therefore reports that the old mapping is still there when all of it has been released. Dividing by the system's page size gives 25 on both sides.

The loop in GrowingPastTheHeadGivesTheOldMappingBack fails in a less obvious way. It advances `at` by 4096 and passes each address to unmapped_pages. With 16 KiB pages, only every fourth address is the start of a page, and mincore rejects the others with EINVAL. The helper counts only ENOMEM, so those three in four are silently left out. For an old range of 2 MiB that the new mapping does not overlap, `outside` reaches 512 while `gone` reaches 128, and the message says that 384 pages are still mapped. With the loop stepping by the real page size, both counts are 128.

The root of this is that the page size is written down in more than one place, so I want a single definition. PAGE already exists for this purpose, but it has the wrong value for some kernels and is defined too late for the earlier tests to use. I move it above unmapped_pages and initialise it from sysconf. It can no longer be constexpr, but a const of static storage is enough for arithmetic in test bodies and for case tables filled at run time. Keeping the name means that other expressions written with PAGE probably need no change, since they only have to pick up the right value.

I considered leaving the literals and skipping these tests when the page is not 4096 bytes. That would lose the checks on exactly the systems where the page arithmetic is least exercised, and nothing these tests assert depends on 4 KiB in particular. I also considered having the helper return a number of bytes, so that callers would not divide at all. The second test would still need the right step for its own loop, so the shared constant is necessary either way.

The helper's handling of errors deserves a fix of its own. Today any mincore failure other than ENOMEM looks the same as success, that is, as a page that is still mapped. This is why the misaligned loop would give a misleading count instead of pointing at the bad address. I make any other error an ADD_FAILURE that gives the errno value and the offset. ADD_FAILURE is non-fatal, so it works in a function that returns a value. I copy errno into a local first, because building the failure message may itself change errno.

The case named "one huge page, then one page more" also adds a literal 4096. On 16 KiB pages that asks for a quarter of a page more, not a page. The buffer probably rounds it up and the check would still pass, but the name would be wrong, so I use PAGE there too.

With the page size correct, the cut made by take_spare_pages can be checked at its boundary. The header says that the buffer keeps the pages that hold `keep`, and that the whole pages past it go to the new buffer. Three values pin this down: 16 * PAGE - 1 and 16 * PAGE must both leave a capacity of 16 * PAGE, and 16 * PAGE + 1 must leave 17 * PAGE. On 4 KiB pages, those values of `keep` are 65,535, 65,536 and 65,537, and the kept capacities are 65,536, 65,536 and 69,632. An implementation that always added a page, or that rounded down, would fail at least one of them.

For that test I reserve 64 * PAGE, so that both parts stay well above MAPPED_BYTES, which is 32 KiB, at either page size. Otherwise take_spare_pages may rightly return an empty buffer and the test would measure something else. I also check that the spare part begins where the kept part ends, that the two capacities add up to the capacity before, and that the bytes held are unchanged.

On 4 KiB pages PAGE is still 4096, so each existing expectation keeps its value and none is loosened. What still has to be checked is that the buffer's implementation itself rounds by the system's page size. If it assumes 4096 internally, these tests would now fail on a 16 KiB kernel for a real reason, which is what I want from them.

@@ -36,13 +36,23 @@
 
 std::uintptr_t address(const ByteBuffer& buffer) { return reinterpret_cast<std::uintptr_t>(buffer.data()); }
 
-// The pages of [data, data + bytes) that no mapping holds any more.
+// The system's page: 4 KiB on most machines, 16 KiB on some kernels.
+const auto PAGE = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// The pages of [data, data + bytes) that no mapping holds any more. `data`
+// must be the start of a page: mincore rejects any other address, and that
+// fails the test rather than pass for a page still mapped.
 std::size_t unmapped_pages(const char* data, std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t unmapped = 0;
   unsigned char resident = 0;
-  for (std::size_t at = 0; at < bytes; at += page) {
-    if (mincore(const_cast<char*>(data) + at, page, &resident) != 0 && errno == ENOMEM) ++unmapped;
+  for (std::size_t at = 0; at < bytes; at += PAGE) {
+    if (mincore(const_cast<char*>(data) + at, PAGE, &resident) == 0) continue;
+    const int error = errno;
+    if (error == ENOMEM) {
+      ++unmapped;
+    } else {
+      ADD_FAILURE() << "mincore failed with errno " << error << " at offset " << at;
+    }
   }
   return unmapped;
 }
@@ -68,7 +78,7 @@
   // The mapping it came from is given back (a heap block goes back to the
   // heap, which may keep its pages).
   if (old_capacity >= ByteBuffer::MAPPED_BYTES) {
-    EXPECT_EQ(unmapped_pages(old_data, old_capacity), old_capacity / 4096) << "the old mapping is still there";
+    EXPECT_EQ(unmapped_pages(old_data, old_capacity), old_capacity / PAGE) << "the old mapping is still there";
   }
   EXPECT_GE(buffer.capacity(), wanted);
   EXPECT_EQ(buffer.capacity() % ByteBuffer::HUGE_PAGE_BYTES, 0u);
@@ -98,7 +108,7 @@
     std::size_t head_capacity;  // asked of reserve_huge
     std::size_t grown_to;       // then asked of reserve
   } cases[] = {
-      {"one huge page, then one page more", ByteBuffer::HUGE_PAGE_BYTES, ByteBuffer::HUGE_PAGE_BYTES + 4096},
+      {"one huge page, then one page more", ByteBuffer::HUGE_PAGE_BYTES, ByteBuffer::HUGE_PAGE_BYTES + PAGE},
       {"past its head, then doubled", ByteBuffer::HUGE_PAGE_BYTES + 1, 4 * ByteBuffer::HUGE_PAGE_BYTES},
       {"three huge pages, then five", 3 * ByteBuffer::HUGE_PAGE_BYTES, 5 * ByteBuffer::HUGE_PAGE_BYTES + 1},
   };
@@ -115,13 +125,13 @@
     // Whatever of the old range the new mapping does not cover is unmapped.
     const char* const new_data = buffer.data();
     std::size_t outside = 0, gone = 0;
-    for (std::size_t at = 0; at < old_capacity; at += 4096) {
+    for (std::size_t at = 0; at < old_capacity; at += PAGE) {
       const char* const page = old_data + at;
       if (page >= new_data && page < new_data + buffer.capacity()) continue;
       ++outside;
-      gone += unmapped_pages(page, 4096);
+      gone += unmapped_pages(page, PAGE);
     }
-    EXPECT_EQ(gone, outside) << "of the old mapping's " << old_capacity / 4096 << " pages, " << outside - gone
+    EXPECT_EQ(gone, outside) << "of the old mapping's " << old_capacity / PAGE << " pages, " << outside - gone
                              << " are still mapped";
     // And it goes on growing by appends.
     buffer.append(pattern(buffer.capacity(), 7));
@@ -137,7 +147,30 @@
   EXPECT_EQ(buffer.capacity(), 3 * ByteBuffer::HUGE_PAGE_BYTES);
 }
 
-constexpr std::size_t PAGE = 4096;
+// The cut falls at the end of the system's page that holds the last byte
+// kept, whichever side of a page's end `keep` lies on.
+TEST(TakeSparePages, CutsAfterThePageOfTheLastByteKept) {
+  const struct {
+    const char* name;
+    std::size_t keep;  // asked of take_spare_pages
+    std::size_t kept;  // the capacity that stays
+  } cases[] = {
+      {"one byte before a page's end", 16 * PAGE - 1, 16 * PAGE},
+      {"at a page's end", 16 * PAGE, 16 * PAGE},
+      {"one byte past a page's end", 16 * PAGE + 1, 17 * PAGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string held = pattern(100);
+    ByteBuffer buffer = holding(held, 64 * PAGE);
+    const std::size_t capacity = buffer.capacity();
+    const ByteBuffer spare = buffer.take_spare_pages(c.keep);
+    EXPECT_EQ(buffer.capacity(), c.kept);
+    EXPECT_EQ(spare.capacity(), capacity - c.kept);
+    EXPECT_EQ(spare.data(), buffer.data() + c.kept);
+    EXPECT_TRUE(buffer.view() == held);
+  }
+}
 
 class TakeSparePages : public ::testing::TestWithParam<bool> {};
 
